The stream tests check sharing only for plain opens. Cover creation too: a create refused by an exclusive stream must report the sharing violation and leave the file's contents intact, and a create that shares the file must let a reader in. A regression here could silently destroy data.

The sharing check ends with a reader that is refused with 32 while an exclusive stream holds the file. It says nothing about a second create on the same file, which is the more dangerous case. fmCreate truncates, so an implementation that truncates while opening and tests the sharing afterwards would still report 32, but the data would already be gone. The platform header promises that a denied fmCreate leaves the existing file untouched, and that promise deserves a check here. In the same way, the reader r in the read and write test opens beside a stream on an existing file, not beside one that has just created it.

For the refused create I first write "kept" through writer, because an empty file could not reveal a truncation. The second stream with fmCreate must then throw with ErrorCode 32. Afterwards I seek writer to 0 and read everything back. With correct behaviour that gives "kept"; with an early truncation it would give an empty array, although the error number would look right. Reading through writer also avoids opening the file again while it is held exclusively.

For the shared create I use fmCreate | fmShareDenyNone, since the header places the share mode in the low byte of fmCreate. The file holds "hello" at that point, so a size of 0 right after opening shows that the share flag does not stop the truncation. I then write "fresh" and open a reader while the creating stream is still open. The reader must get "fresh", which also relies on the stream being unbuffered, as its header states. If the low byte were ignored, the create would count as exclusive and the reader would throw.

I keep both cases in the existing tests, because the files and streams they need are already set up there. Only the tests grow, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
   } catch (const EExtFileStreamError &e) {
     EXPECT_EQ(e.ErrorCode(), 32u);
   }
+  // A second create is refused as well, and must not have emptied the file before it fails.
+  qint64 n = 0;
+  ASSERT_EQ(writer.Write("kept", 4, n), 0);
+  try {
+    TExtFileStream second(f, fmCreate);
+    FAIL() << "created over an exclusive stream";
+  } catch (const EExtFileStreamError &e) {
+    EXPECT_EQ(e.ErrorCode(), 32u);
+  }
+  ASSERT_TRUE(writer.seek(0));
+  EXPECT_EQ(writer.readAll(), "kept");
 }
 
 TEST(FileUtilsStream, ReadWriteAndPositions) {
@@ -96,6 +107,16 @@
     // QIODevice reads work on it as on any file.
     EXPECT_EQ(r.readAll(), "hello");
   }
+  {
+    // fmCreate takes a share flag in its low byte: the old contents go, and a reader may follow
+    // what is written while s is still open.
+    TExtFileStream s(f, fmCreate | fmShareDenyNone);
+    EXPECT_EQ(s.size(), 0);
+    qint64 n = 0;
+    ASSERT_EQ(s.Write("fresh", 5, n), 0);
+    TExtFileStream r(f, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(r.readAll(), "fresh");
+  }
 }
 
 TEST(FileUtilsStream, Utf8FileHoldsOnlyTheByteOrderMark) {
